Restrictions can name one parameter on the left of "=", so tying several parameters to the same expression means writing that expression out once for each, which is tedious and easy to get out of step. Accept a comma-separated list there, such as "&1, &3 = 2 * &0;", meaning the same as separate restrictions. Naming a parameter twice in a list should fail as a double definition, and a comma with no parameter after it should report a missing "&". A left-hand number such as "&1.3", today quietly taken as parameter 1, should be refused as not an integer.

The loop in CompileParams reads exactly one "&", one constant and then demands "=". Anything else at that point goes to AddMissing for '=' followed by kFormMessage, and compilation stops. A program that wants to fix five coefficients at the same value therefore has to write five statements with identical right-hand sides. Nothing later in the loop needs that limit: the right-hand side is checked as a unit and copied by StoreCode into codes[k], and k is only the slot it lands in.

The smallest useful extension is a list before "=". The comma already separates the values of the start clause, where a comma continues the list and an item must follow it. Using the same rule on the left of "=" gives the language one list convention instead of two. It also takes no meaning away from accepted text, because a comma after the first parameter number is an error today.

I consider a chained form such as "&1 = &3 = 0;" and decide against it. In CheckExpression, '=' ends an expression when testForm is set and is an unexpected token otherwise. Letting it mean a further assignment would blur that distinction, and the checker would have to tell a target from an operand after the fact. With a comma list, the left-hand side is complete before the expression begins, so CheckExpression keeps its grammar.

So I move the left-hand side into its own function, ReadTargets, which consumes everything up to and including "=" and fills a vector of parameter numbers. The loop then records r.pos as the start of the expression, just as it does now. The stored tokens still begin at the first token of the right-hand side and end with its ";", whatever the length of the list, so code that evaluates stored expressions should need no change.

Each listed parameter gets its own copy of the code. Storing one pointer in several slots would save a few bytes, but FreeRestrictionsCode calls free on each of its count entries, so a shared pointer would be freed more than once. Separate copies also make the result identical to what separate statements produce, which is the meaning I want the list to have. I therefore call StoreCode once per target over the same token range.

Take four parameters and the text "&1, &3 = 2 * &0;". At present the loop reads parameter 1, then Next returns ',' where '=' is required, so the result is null and the messages are the missing "=" and the form message, both on line 1. With the list, the targets are 1 and 3, the expression is checked once, and codes[1] and codes[3] each receive a copy of the tokens for "2 * &0;". Slots 0 and 2 stay null, so those parameters stay free.

Lists also make an existing weakness on the left more likely to bite. The expression checker refuses a constant containing any of "EeDd." after "&", and its comment explains that IntegerPartOf would otherwise read "&1.5" as parameter 1. The left-hand side has no such check and calls IntegerPartOf directly. Once "&1, &3" is legal, typing "&1.3" by mistake is a natural slip, and it would silently restrict parameter 1 and leave parameter 3 free.

For that reason I put the constant and integer checks into one helper, ReadParameterNumber, used on both sides. For "&1.3 = 0;" with four parameters, the present lines compute k as 1 and store the code there. The new lines report "Parameter number must be integer" and return null. An exponent form such as "&1e1 = 0;" is also read as parameter 1 today and gets the same refusal. This rejects text that is accepted now, but that text never meant what it says.

The upper bound stays outside the helper, because the two sides word it differently. An operand that is too high gives "Invalid parameter: &%d" with the number filled in, while a target gives "Cannot constrain parameter". Folding them together would change one of the texts for no gain. On the right-hand side the order of checks also stays as it is: missing constant first, then the integer rule, then the bound, so errors inside expressions read the same as before.

On the left, the form message still follows a missing constant or a missing "=", and I let it follow the new integer error too, since the statement is malformed in the same sense. A trailing comma, as in "&1, = 0;", now fails at the token after the comma with a missing "&" and the form message. Today the same text stops at the comma with a missing "=". The new message points at the actual mistake, because by then the comma has promised another parameter.

A parameter can now be named twice within one statement. I do not search the vector for duplicates, because the existing test on codes[k] already covers the case once it runs inside the loop over targets. For "&1, &1 = 0;" the first target is stored, and the second finds codes[1] set and reports "Constraint on parameter 1 defined twice". That is the same message two separate statements give, raised after the ";" as now. The test must still come before the store, or the first copy would leak.

The references between restrictions need no new rule. The second pass walks each stored code with its own k, so every copy is judged by the parameter it belongs to. With the list "&1, &2 = &1;", slot 1 refers to itself, which j >= k together with codes[j] catches, so the whole text is refused. A list such as "&2, &3 = &1;" passes even when &1 is itself restricted, since 1 is below both 2 and 3. The first pass runs with null codes, so which target number I hand it makes no difference.

Failure paths stay simple. An error part-way through a list returns null while some slots are already filled, which is already possible between two statements, and the guard that owns the array is there to free a partly filled one. The vector of targets can throw std::bad_alloc as it grows, but the start values already live in a vector, and the caller turns that exception into a null result. I keep the vector outside the loop and clear it for each statement, so its storage is reused.

Tests should pin down that "&1, &3 = 2 * &0;" gives the same bytes in both slots as two separate statements and leaves the other slots null. They should also cover a list broken over two lines, a repeated parameter, a trailing comma, a target beyond the last parameter in second position, and "&1.3 = 0;". One case each for a self-reference through a list and a valid lower reference settles the second pass. The single-parameter cases should keep their messages, and freeing a compiled list under a memory checker would confirm that the copies are independent.

@@ -1,6 +1,6 @@
 // The restriction compiler: parameter restrictions and tests from their text
-// to one token code each, with the error text that collects the messages and
-// their line numbers.
+// to one token code per restricted parameter or test, with the error text that
+// collects the messages and their line numbers.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -147,6 +147,23 @@
 const char kFormMessage[] = "Restrictions must be of the form: &1 = ....;";
 
 bool CanBeginExpression(unsigned char t) { return t == kAmpersand || t == kNumber || t == '+' || t == '-' || t == '('; }
+
+// Reads the constant after a "&" as a parameter number. The upper bound is left to the caller, as
+// its message differs between the two sides of a restriction.
+bool ReadParameterNumber(TokenReader &r, int &number)
+{
+    if (r.Next() != kNumber) {
+        AddMissing(kNumber, r);
+        return false;
+    }
+    // Must come before IntegerPartOf, which would quietly read "&1.5" as parameter 1.
+    if (std::strpbrk(r.text, "EeDd.")) {
+        AddError("Parameter number must be integer", &r);
+        return false;
+    }
+    number = IntegerPartOf(r.text);
+    return true;
+}
 
 // Checks the right-hand side of restriction k (or a test, ended by "=" when
 // testForm) up to and including its terminator. With codes, a restricted
@@ -200,16 +217,9 @@
         case kAmpersand: {
             if (!operand)
                 break;
-            if (r.Next() != kNumber) {
-                AddMissing(kNumber, r);
+            int j = 0;
+            if (!ReadParameterNumber(r, j))
                 return false;
-            }
-            // Must come before IntegerPartOf, which would quietly read "&1.5" as parameter 1.
-            if (std::strpbrk(r.text, "EeDd.")) {
-                AddError("Parameter number must be integer", &r);
-                return false;
-            }
-            int j = IntegerPartOf(r.text);
             // Parameters are numbered from 0: with a count of 3, &0 to &2 are valid and &3 is not.
             if (j >= count) {
                 char message[64];
@@ -293,6 +303,39 @@
     }
     if (r.Next() != ';') {
         AddMissing(';', r);
+        return false;
+    }
+    return true;
+}
+
+// The left-hand side of a restriction up to and including its "=": one or
+// more "&k" separated by commas, all tied to the expression that follows.
+bool ReadTargets(TokenReader &r, int cPar, std::vector<int> &targets)
+{
+    for (;;) {
+        if (r.Next() != kAmpersand) {
+            AddMissing(kAmpersand, r);
+            AddError(kFormMessage, &r);
+            return false;
+        }
+        int k = 0;
+        if (!ReadParameterNumber(r, k)) {
+            AddError(kFormMessage, &r);
+            return false;
+        }
+        if (k < 0 || k >= cPar) {
+            AddError("Cannot constrain parameter", &r);
+            return false;
+        }
+        targets.push_back(k);
+        // As in the start clause, only a comma continues the list, and another item must follow.
+        if (r.Peek() != ',')
+            break;
+        r.Next();
+    }
+    if (r.Next() != '=') {
+        AddMissing('=', r);
+        AddError(kFormMessage, &r);
         return false;
     }
     return true;
@@ -343,8 +386,9 @@
     const unsigned char *Code() const { return context.source.code; }
 };
 
-// Works in two passes. The first reads every "&k = ...;" and stores its right-hand side; the
-// second checks references between restrictions, which needs the complete set. The optional start
+// Works in two passes. The first reads every "&k = ...;", or "&j, &k = ...;" for several
+// parameters, and stores the right-hand side once for each parameter named; the second checks
+// references between restrictions, which needs the complete set. The optional start
 // clause follows, and then the text must end. Any early return frees what was built through
 // `built`.
 RestrictionCode *CompileParams(int *pcFree, int cPar, std::vector<double> &start, bool &haveStart, const char *text)
@@ -365,38 +409,30 @@
     TokenReader r(scanned.Code());
     r.Next();
 
+    std::vector<int> targets;
     while (r.Peek() == kAmpersand) {
-        r.Next();
-        if (r.Next() != kNumber) {
-            AddMissing(kNumber, r);
-            AddError(kFormMessage, &r);
+        targets.clear();
+        if (!ReadTargets(r, cPar, targets))
             return nullptr;
-        }
-        int k = IntegerPartOf(r.text);
-        if (k < 0 || k >= cPar) {
-            AddError("Cannot constrain parameter", &r);
+        // Taken after the "=", so the stored code holds the right-hand side and its ";" but not
+        // the parameter numbers, which are the array indices.
+        const unsigned char *from = r.pos;
+        if (!CheckExpression(r, targets.front(), nullptr, cPar, false))
             return nullptr;
-        }
-        if (r.Next() != '=') {
-            AddMissing('=', r);
-            AddError(kFormMessage, &r);
-            return nullptr;
-        }
-        // Taken after the "=", so the stored code holds the right-hand side and its ";" but not
-        // the parameter number, which is the array index.
-        const unsigned char *from = r.pos;
-        if (!CheckExpression(r, k, nullptr, cPar, false))
-            return nullptr;
-        // Has to precede the store, which would otherwise overwrite and leak the first code.
-        if (codes[k]) {
-            char message[80];
-            std::snprintf(message, sizeof message, "Constraint on parameter %d defined twice", k);
-            AddError(message, &r);
-            return nullptr;
-        }
-        if (!(codes[k] = StoreCode(from, r.pos))) {
-            AddError("Out of heap memory", nullptr);
-            return nullptr;
+        // Every parameter gets its own copy, because each entry of the array is freed by itself.
+        for (int k : targets) {
+            // Has to precede the store, which would otherwise overwrite and leak the first code.
+            // It also catches a parameter named twice in one list.
+            if (codes[k]) {
+                char message[80];
+                std::snprintf(message, sizeof message, "Constraint on parameter %d defined twice", k);
+                AddError(message, &r);
+                return nullptr;
+            }
+            if (!(codes[k] = StoreCode(from, r.pos))) {
+                AddError("Out of heap memory", nullptr);
+                return nullptr;
+            }
         }
     }
 
